The tests in AppProxyFlowInPlaceTest repeat the same hand-written sleep loop whenever they wait for a flow's worker. Each loop ends silently on a time-out, so the check that follows has to reveal it. In the first-datagrams test a read that never comes shows up only as a mismatch in the collected datagrams, and that test also takes a lock just to cover this case. Waiting should be written once, and a time-out should fail at the wait itself. The five-second and 100 ms limits stay, and so does everything the tests check about flows.

Three places wait for a flow's worker with the same loop: up to 500 rounds of a 10 ms sleep, ended early by `read`, `otherOpened` or `reads < 2`. The loop has no result, so each place has to work out afterwards whether the wait succeeded. Two of them do so by loading the flag again in `ASSERT_TRUE(read.load())` and `EXPECT_TRUE(otherOpened.load())`. The third checks nothing of the kind and goes straight on to compare `got` and `sentTo`.

The third place is where this costs most. Suppose the first read delivers `Data{1}` and `Data{2, 2}` and the second read never completes. `reads` then stays at 1, the loop runs out after 500 rounds, and the test reports that a vector of two elements differs from the expected three. That looks like a lost datagram, although the actual fact is that a read never finished. With the new lines `ASSERT_TRUE(waitUntil([&] { return reads == 2; }))` fails first, and the message names the condition that was not met.

I want one small function, `waitUntil`, that takes a condition and a limit in milliseconds and returns whether the condition holds. It keeps counting 10 ms sleeps instead of comparing against a deadline on `steady_clock`. A deadline reads more naturally, but on a stalled machine it could expire after very few looks at the condition, whereas the present loops always get their 500 rounds. With the default of 5000 the new loop also makes at most 500 rounds, so no test becomes less patient. The last evaluation after the loop matters, because the condition may become true during the final sleep.

The condition is a `std::function<bool()>` and not a reference to an atomic flag, since two of these waits watch an `std::atomic<bool>` and the datagram one watches a counter. `<functional>` is already included for `readOn`, so this brings in no new dependency. I include `<chrono>` explicitly because the helper names `std::chrono::milliseconds`.

Once the wait is asserted, the mutex in the first-datagrams test has no work left. The second read is started only from the first read's completion, after that completion has filled the vectors and incremented `reads`. The second completion fills them before it raises `reads` to 2, and it starts no further read. The test thread looks at `got` and `sentTo` only after it has seen 2 in the atomic, which orders all those writes before its own reads. The lock protected only the timed-out case, where a completion could still arrive during the comparison, and that case now leaves the test at the wait. This is why it has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. I put a short comment by the vectors, because the reason is easy to lose.

The end of the same test waits in the other direction: it sleeps 100 ms and then expects `otherRead` to be false. `EXPECT_FALSE(waitUntil(..., 100))` says the same thing. If nothing arrives, it still spends ten sleeps of 10 ms and then passes. If a read wrongly completed after about 20 ms, the present lines would sleep out the whole 100 ms before failing, while the new one fails at the next look. The check is no weaker, since the flag is never set back to false.

In the first test the order of two checks changes. Today `EXPECT_FALSE(openedHere.load())` comes between the loop and the assertion on `read`. I assert the wait first and look at `openedHere` afterwards. The open completion sets `openedHere` before it asks for the read, so once `read` is true the value is settled. The one difference is that a run which times out stops before it reports on `openedHere`, and such a run has failed anyway.

No new test is needed, because the existing cases are the users of the helper and every expectation about order, contents and calling thread stays. What deserves care in review is that the positive waits keep their five-second limit, that the negative one keeps 100 ms, and that nothing touches `got` or `sentTo` on the test thread before the asserted wait.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +18,15 @@
 
 using foundation::Data;
 using netext::Endpoint;
+
+// Waits for condition, looking every 10 ms until timeoutMs of such sleeps have passed; returns
+// whether it holds.
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 5000) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < timeoutMs && !condition(); waited += kStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    return condition();
+}
 
 TEST(AppProxyFlowInPlaceTest, AFlowWhoseReadsNeverBlockOpensReadsAndClosesOnTheCallingThread) {
     for (bool neverBlock : {true, false}) {
@@ -51,9 +60,8 @@
             EXPECT_TRUE(read.load());
             EXPECT_TRUE(readHere.load());
         } else {
-            for (int i = 0; i < 500 && !read; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(waitUntil([&] { return read.load(); }));
             EXPECT_FALSE(openedHere.load());
-            ASSERT_TRUE(read.load());
         }
         ASSERT_EQ(datagrams.size(), 1u);
         EXPECT_EQ(datagrams[0], (Data{1, 2, 3}));
@@ -131,8 +139,7 @@
         netext::FlowWorkAfterOffer afterOffer;
         other->open(std::nullopt, [&](std::optional<foundation::Error>) { otherOpened = true; });
     }
-    for (int i = 0; i < 500 && !otherOpened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(otherOpened.load());
+    EXPECT_TRUE(waitUntil([&] { return otherOpened.load(); }));
 }
 
 // A flow made while its first datagrams are held for its descriptor reads them without asking
@@ -156,19 +163,17 @@
     const Data later = netext::encodeDatagramFrame(Data{3}, Endpoint::host("198.18.0.3", "53"));
     ASSERT_EQ(::send(fds[1], later.data(), later.size(), 0), ssize_t(later.size()));
 
-    std::mutex mutex;
+    // Filled by one read after the other; looked at here only once both are counted in reads,
+    // so they need no lock.
     std::vector<Data> got;
     std::vector<std::string> sentTo;
     std::atomic<int> reads{0};
     std::function<void()> readOn = [&] {
         flow->readDatagrams([&](std::vector<Data> datagrams, std::vector<Endpoint> endpoints, std::optional<foundation::Error> error) {
             EXPECT_FALSE(error);
-            {
-                std::lock_guard lock(mutex);
-                for (size_t i = 0; i < datagrams.size(); ++i) {
-                    got.push_back(datagrams[i]);
-                    sentTo.push_back(endpoints[i].hostname());
-                }
+            for (size_t i = 0; i < datagrams.size(); ++i) {
+                got.push_back(datagrams[i]);
+                sentTo.push_back(endpoints[i].hostname());
             }
             if (++reads < 2) readOn();
         });
@@ -177,8 +182,7 @@
         EXPECT_FALSE(error);
         readOn();
     });
-    for (int i = 0; i < 500 && reads < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(waitUntil([&] { return reads == 2; }));
     EXPECT_EQ(got, (std::vector<Data>{Data{1}, Data{2, 2}, Data{3}}));
     EXPECT_EQ(sentTo, (std::vector<std::string>{"198.18.0.2", "::1", "198.18.0.3"}));
     // The other flow found nothing in memory: its socket is empty.
@@ -186,8 +190,7 @@
     other->open(std::nullopt, [&](std::optional<foundation::Error>) {
         other->readDatagrams([&](std::vector<Data>, std::vector<Endpoint>, std::optional<foundation::Error>) { otherRead = true; });
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(otherRead.load());
+    EXPECT_FALSE(waitUntil([&] { return otherRead.load(); }, 100));
     for (int fd : {fds[1], others[1]}) ::close(fd);
     flow.reset();
     other.reset();
